The page test in the text object metafile tests claims that the metafile holds the same runs as the recording canvas saw, but the run-by-run comparison never looks at character spacing. A text record with missing or wrong advances still matches. The comparison should also cover the spacing of each character in every run, because the stored advances decide where characters land when the page is played back.

TextRuns already reads AdvanceX for every character of an EMR_EXTTEXTOUTW record, but it adds the values into width and drops them. The loop that pairs runs with calls then compares Text, Reference, the ETO_CLIPPED flag and, where there is one, the clip rectangle. It does not look at Width at all. So two runs count as equal when they start at the same point with the same characters, however those characters are spaced.

This matters because the metafile canvas does not always measure a text just before it stores it. It keeps the advances of the last measured text and of the last measured line, and a piece of a wrapped line takes its advances from there. If such a piece took them from the wrong offset, its text and reference point would still be right and only the spacing would be off. The wrapped and justified paragraphs on this page probably go through that path, so this is the natural test to catch it.

I considered comparing only Width in the loop, which would be shorter. However, a sum hides errors that cancel out. Suppose a run "ab" should advance by 6 and 7 but is recorded with 7 and 6: both sums are 13, so a width comparison passes. I therefore keep the individual advances in TRun as Dx and compare the whole vectors. Width stays next to it with the same value, since it still serves to find where a run ends. With the present loop the "ab" run passes; with the vectors compared, {7, 6} differs from {6, 7} and the failure prints both.

The expected values come from the recording canvas's call. ExtTextOut may be given its own dx, and then those are the advances the record must hold, so they are used as they stand. Otherwise the canvas interface says that the font's advances apply, and TMeasuredFont::Advances writes one per UTF-16 unit for the font that the call carries. Taking the font from the call is important, because the objects on the page use different faces, sizes and styles. A turned font needs no special case, because TextMeasure::Font depends on name, height, weight and italic, and not on the escapement.

A record that stores no spacing is covered too. AdvanceX answers 0 for it, so "Centrato" would come back as eight zeros with a Width of 0. The present loop accepts that run if its position and clip are right, while the new comparison rejects it against the font's real advances. A record with too few or too many characters also differs in vector length, although the text comparison already reports that. The existing comparisons stay as they are, and the new one names the run index in its message just as they do.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// One text record read back from the metafile; Width lets a test find where the run ends on the
-// page.
+// One text record read back from the metafile; Dx lets a test check how the characters are spaced,
+// and Width where the run ends on the page.
 struct TRun {
     QString Text;
     QPoint Reference;
     uint32_t Options;
     QRect Clip;
-    int Width; // the sum of the recorded advances
+    std::vector<int> Dx; // the recorded advance of each character
+    int Width;           // the sum of the recorded advances
 };
 
 // Walks every record and keeps only the wide-character extended text outputs. Each becomes a TRun
-// whose width is the sum of its per-character X advances.
+// with its per-character X advances, whose sum is the width.
 std::vector<TRun> TextRuns(const QByteArray& emf)
 {
     std::vector<TRun> runs;
@@ -40,12 +41,26 @@
         if (r.Type != Emf::EMR_EXTTEXTOUTW)
             continue;
         const TEmfTextRun run = TEmfRecords::TextRun(r);
+        std::vector<int> dx;
         int width = 0;
-        for (uint32_t i = 0; i < run.Chars; ++i)
-            width += run.AdvanceX(i);
-        runs.push_back({run.Text(), run.Reference, run.Options, run.Rectangle, width});
+        for (uint32_t i = 0; i < run.Chars; ++i) {
+            dx.push_back(run.AdvanceX(i));
+            width += dx.back();
+        }
+        runs.push_back({run.Text(), run.Reference, run.Options, run.Rectangle, dx, width});
     }
     return runs;
+}
+
+// The advances the metafile must hold for a text call: those the call was given, or else the ones
+// of the font in force, one per UTF-16 unit.
+std::vector<int> ExpectedAdvances(const TCanvasCall& call)
+{
+    if (!call.Dx.empty())
+        return call.Dx;
+    std::vector<int> dx(size_t(call.Text.size()));
+    TextMeasure::Font(call.Font).Advances(call.Text, dx.data());
+    return dx;
 }
 
 // Each test gets a report with a single empty page at 96 pixels per inch in engine mode 1.
@@ -175,6 +190,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].Text, calls[i].Text) << "run " << i;
         EXPECT_EQ(runs[i].Reference, QPoint(calls[i].X, calls[i].Y)) << "run " << i;
+        // Compared one by one, since wrong advances can still add up to the right width.
+        EXPECT_EQ(runs[i].Dx, ExpectedAdvances(calls[i])) << "run " << i;
         // The clip flag is in the record exactly when the canvas call had a clip rectangle, and
         // the rectangle is compared only in that case.
         EXPECT_EQ(runs[i].Options & ETO_CLIPPED, calls[i].HasClip ? ETO_CLIPPED : 0u) << "run " << i;
